The section list tests do not check segment sizes at the edge of what a JPEG length field can describe. One test says a block still fits at the limit, but the block it writes holds only a five-letter text, so an off-by-one in the size check would go unnoticed there. Please pin both sides of the limit for EXIF blocks, and show that a comment of the longest possible size survives a round trip. A comment one byte shorter than its stated length should also have its written form checked. Existing checks must stay.

The comment "At the limit it still fits." stands above a block built by `exif_with_artist("short")`. That text has five letters, while a segment payload may have up to 65533 bytes, the value of `jpeg_max_segment_payload` in the header. The check proves that a list can be serialized again after a refusal, which is worth keeping, but it says nothing about the limit. If the writer refused every payload above 60000 bytes, this passage would still pass.

The writer's documented contract is that `*out` stays null when a segment is too long for its 16-bit length field. That is a boundary, so I want one block just inside it and one just outside. For EXIF blocks the outside is not simply one byte further. libexif pads stored values to an even length, and the header and directory around them are even as well, so the saved block always has an even size. The limit of 65533 is odd, which makes 65532 the largest block that fits and 65534 the next possible one.

To hit those sizes I need to know how much libexif writes around the artist text. I could hard-code that overhead, but it is a property of the library's layout, and a bare number in the test would be hard to check. Instead I add a small helper, `saved_size`, which saves a block through `exif_data_save_data`, frees the buffer and returns the size. The test measures a sample block and subtracts the length of its text. The sample has six letters on purpose, because a value of up to four bytes is stored inside its directory entry and would make the subtraction wrong.

The same helper then guards the setup. Before each one is serialized, the test asserts that the first block really saves to 65532 bytes and the second to 65534. If another libexif release lays blocks out differently, the failure points at the setup instead of at the section list. For the block that fits, the length field counts its own two bytes, so it must hold 65534, written as FF FE in bytes 4 and 5. With the start marker, the APP1 marker and length, and the end marker, the whole output is 65540 bytes. Reading the artist text back shows that the payload is complete as well as correctly labelled.

The exact upper limit of 65533 cannot be reached with an even EXIF block, so a comment segment covers it. Its length field is FF FF, followed by 65533 payload bytes and the end marker. The list should report a payload of exactly `jpeg_max_segment_payload` bytes and serialize to the same 65541 bytes it was parsed from. This catches a parser that treats the largest length as invalid, and also a writer whose comparison is off by one.

The truncation table gets the opposite small case: a comment whose length 00 05 promises three payload bytes while only `h` and `i` follow. The expected markers are D8 and FE, and the expected output is FF D8 FF FE 00 02, the same empty segment that the neighbouring case expects for a cut DB segment. One missing byte is the tightest way to run past the end, so it is the most useful place to fix the written form.

I keep the five-letter block and its check, because recovery after a refused serialize is a separate promise. Its comment changes to say that a block of ordinary size is written again, since the limit now has its own test. I also keep the new limit test on a bare start and end marker instead of a generated photo, so the expected output size follows from plain addition.

No production code is involved, and every expectation follows from the header's description of the length limit and from how truncated segments are already expected to behave. The large buffers are around 64 KB each, so the cost should be negligible.

@@ -83,6 +83,15 @@
     return exif;
 }
 
+// The number of bytes libexif saves the block as, which is the payload size of its APP1 segment.
+std::size_t saved_size(ExifData* exif) {
+    unsigned char* out = nullptr;
+    unsigned int size = 0;
+    exif_data_save_data(exif, &out, &size);
+    std::free(out);
+    return size;
+}
+
 // The placeholder texts make a failed comparison say whether the whole block or just the entry is
 // absent.
 std::string artist_of(ExifData* exif) {
@@ -201,6 +210,10 @@
          {0xFF, 0xD8, 0xFF, 0xDB, 0x00},
          {0xD8, 0xDB},
          {0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x02}},
+        {"COM one byte short",
+         {0xFF, 0xD8, 0xFF, 0xFE, 0x00, 0x05, 'h', 'i'},
+         {0xD8, 0xFE},
+         {0xFF, 0xD8, 0xFF, 0xFE, 0x00, 0x02}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -430,13 +443,54 @@
     EXPECT_FALSE(jpeg_data_write_file(list.get(), path.c_str()));
     EXPECT_EQ((bytes_t{1, 2, 3}), read_bytes(path));
 
-    // At the limit it still fits.
+    // A block of ordinary size is written again.
     exif_ptr fits = exif_with_artist("short");
     // Takes the place of the oversized block, which shows that a list stays usable after a refused
     // serialize.
     jpeg_data_replace_exif(list.get(), fits.get());
     serialize(list.get(), &ok);
     EXPECT_TRUE(ok);
+}
+
+TEST_F(JpegSectionsTest, ExifBlockIsWrittenUpToTheLengthLimit) {
+    // libexif saves blocks of even size, and the longest payload, 65533 bytes, is odd. So 65532
+    // bytes is the largest block that fits, and the next one, 65534, is refused.
+    const std::size_t largest = jpeg_max_segment_payload - 1;
+    // Longer than four bytes, because a shorter value sits inside its directory entry and adds
+    // nothing to the size.
+    const std::string sample = "sample";
+    const std::size_t around = saved_size(exif_with_artist(sample).get()) - sample.size();
+    const std::string text(largest - around, 'a');
+
+    list_ptr list = parse(bytes_t{0xFF, 0xD8, 0xFF, 0xD9});
+    exif_ptr fits = exif_with_artist(text);
+    ASSERT_EQ(largest, saved_size(fits.get()));
+    jpeg_data_replace_exif(list.get(), fits.get());
+    const bytes_t out = serialize(list.get());
+    // SOI, the APP1 marker with its length, the block and EOI.
+    ASSERT_EQ(2 + 4 + largest + 2, out.size());
+    EXPECT_EQ(0xFF, out[4]);
+    EXPECT_EQ(0xFE, out[5]);
+    EXPECT_EQ(text, artist_in_bytes(out));
+
+    exif_ptr over = exif_with_artist(text + "aa");
+    ASSERT_EQ(largest + 2, saved_size(over.get()));
+    jpeg_data_replace_exif(list.get(), over.get());
+    bool ok = true;
+    serialize(list.get(), &ok);
+    EXPECT_FALSE(ok);
+}
+
+TEST_F(JpegSectionsTest, LongestCommentRoundTripsByteForByte) {
+    // The length FF FF counts its own two bytes and the longest payload.
+    bytes_t bytes{0xFF, 0xD8, 0xFF, 0xFE, 0xFF, 0xFF};
+    bytes.insert(bytes.end(), jpeg_max_segment_payload, 'c');
+    bytes.push_back(0xFF);
+    bytes.push_back(0xD9);
+    list_ptr list = parse(bytes);
+    ASSERT_EQ((std::vector<std::uint32_t>{0xD8, 0xFE, 0xD9}), markers_of(list.get()));
+    EXPECT_EQ(jpeg_max_segment_payload, list->sections[1].content.generic.size);
+    EXPECT_EQ(bytes, serialize(list.get()));
 }
 
 TEST_F(JpegSectionsTest, FileReadAndWrite) {
